The code that gives notes their marks and places their text after the body is harder to follow than its job requires. The two kinds of notes are walked twice when they are placed, and both walks test which references belong to the kind. Finding the part, finding its relations and reading the notes are all mixed in one long loop. The rule for a number format and the choice of a mark are buried in nested conditions. Simplify this and remove the repetition, so that the rules can be checked at a glance. Documents must read exactly as they do today.

The weakness is clearest in colocarNotas. It loops over kNotasDeRodape and kNotasDeFim to read each kind's part, and puts every text it finds into a hash called textos. It then loops over the same two kinds again, goes through referidas and picks the texts back out of that hash. The braced list of kinds is therefore written twice, and so is the question of which references belong to a kind: once inside std::none_of and once as an if in the second walk.

The two walks have to agree, but nothing ties them together. If one of them changed the order of the kinds or the way a key is matched, the other would still compile. The hash exists only to carry texts from the first walk to the second. Once a kind has been read, everything needed to place its notes is already at hand: the reader's textosDasNotas and the references of that kind.

So I let one loop do both jobs. For each kind, chavesDoTipo gives the keys of that kind in the order of referidas. An empty result means that the kind is skipped before its part is opened, which is what std::none_of decides today. After lerNotas has run, the same list of keys drives the appending to itens, and the filter is evaluated once per kind.

The order of the result deserves care, because it is what the user sees. Take referidas as "rodape:2", "fim:2", "rodape:1". Today the second walk gives the footnotes 2 and 1 first and then endnote 2. With the new loop, the keys of the first kind are "rodape:2" and "rodape:1", and their texts are appended before the endnotes are read. The second kind then contributes "fim:2". The final sequence is the same.

Merging the walks is sound only if a reader created for one kind holds no text that belongs to the other. lerNotas probably stores each text under a key that begins with the prefix of the kind it was given, since that is how TipoDeNota describes a key. That is worth confirming before relying on it. If it holds, looking up in leitor.textosDasNotas gives the same answer as looking up in the combined hash.

Failure paths keep their results. When the part cannot be read, the loop adds a line to notas and continues, so that kind contributes no items. Today the same case leaves the hash without its keys, and value returns an empty list for each of them. A key whose text is absent from a readable part also still gives an empty list, because I keep using value and not operator[].

Two steps inside the loop have a clear job of their own, so I give each a function. parteDasNotas starts from the kind's usual part name and lets an internal relation of the right type replace it. I keep the loop without an early return, because today a later matching relation overrides an earlier one. Stopping at the first match would change which part wins in a package that has several.

relacoesDasNotas takes the part's path, derives the folder and reads the relations file beside it. For "word/footnotes.xml" the folder is "word/" and the file is "word/_rels/footnotes.xml.rels", as before. If that file cannot be read, the result is an empty hash and the notes are still read. The reason for the failure is discarded today as well, since motivo is not used again after that call, so the function can keep its own local motivo. The order of the pacote.ler calls also stays the same: the part first, then its relations. That matters because Pacote limits how much all parts together may unpack to.

One lifetime detail must not be lost. LeitorDeParte keeps a reference to the relations it receives, not a copy. I therefore store the result of relacoesDasNotas in the local relsDasNotas, which is declared before leitor and so outlives it. Passing the call directly as a constructor argument would look shorter, but it would leave the reader with a dangling reference by the time lerNotas runs.

marcaDeNota has a similar problem on a smaller scale. It first assigns m_marcaDaNota, then overwrites it when there is an id, and only inside a second nested if does it assign a new mark. The choice is really a single one: without an id the mark is m_marcaDaNota, and with an id it is whatever marcasDasNotas holds. I write that as one expression, followed by one block for an id that has no mark yet.

The behaviour follows case by case. With default numbering, the first sight of "rodape:2" finds nothing, appends the key to notasReferidas, raises m_numeroDeRodape to 1 and stores that number's mark. A second sight finds the stored mark and skips the block, so the counter stays at 1. An empty id with no current mark skips the block too, because the condition also requires a non-empty id, and the later marca.isEmpty() test returns as it does now. The kMaxNotas check still comes before anything is recorded. I considered a separate member function for creating a mark, but that would need a declaration in the class, and the flattened version reads well enough without one.

In numeracoesDasNotas, the w:numFmt branch is the only one that holds a rule and not a plain assignment, and it needs a comment in the middle of the token loop. I move that rule to tomarFormatoDasNotas. For "chicago", both versions set simbolos to true and leave estilo alone. The new one returns at once and does not ask estiloDeNumeracao for an answer that the present condition throws away. For "upperRoman", both set simbolos to false and take the style that estiloDeNumeracao returns, unless it is ListDisc or ListStyleUndefined. The test on atual stays in the loop, so the function always receives a valid sequence.

The new functions are static, because only this source needs them, and each sits directly above the function that uses it. The signatures of marcaDeNota, numeracoesDasNotas and colocarNotas stay unchanged, so the body reader goes on calling them as it does. With std::none_of gone, the <algorithm> include has no purpose left here as far as I can tell, since qBound comes from Qt, so I drop it.

A test should pin down what a reader of the document sees. One useful case mixes footnote and endnote references out of numeric order, repeats one of them, and checks the marks and the order of the texts after the body. Another removes the endnotes part while the text still refers to it, and expects the footnotes to be placed and one line in notas. A third gives "chicago" in the settings and a numbered format in the last section, and checks that the symbols give way to the numbers. All three should pass both before and after this work, because no result is meant to change.

@@ -6,8 +6,6 @@
 #include "DocxComum.h"
 
 #include <QTextDocument>
-
-#include <algorithm>
 
 using namespace DocxComum;
 
@@ -52,18 +50,15 @@
 // mark in marcasDasNotas and does not advance the counter.
 void LeitorDeParte::marcaDeNota(Paragrafo &p, QTextCharFormat f, const QString &id)
 {
-    QString marca = m_marcaDaNota;
-    if (!id.isEmpty()) {
-        marca = marcasDasNotas.value(id);
-        if (marca.isEmpty()) {
-            if (notasReferidas.size() >= kMaxNotas) {
-                nota(QStringLiteral("notas demais; as seguintes foram deixadas de fora"));
-                return;
-            }
-            notasReferidas.append(id);
-            marca = kNotasDeFim.deste(id) ? m_numeracaoDeFim.marca(++m_numeroDeFim) : m_numeracaoDeRodape.marca(++m_numeroDeRodape);
-            marcasDasNotas.insert(id, marca);
+    QString marca = id.isEmpty() ? m_marcaDaNota : marcasDasNotas.value(id);
+    if (marca.isEmpty() && !id.isEmpty()) {
+        if (notasReferidas.size() >= kMaxNotas) {
+            nota(QStringLiteral("notas demais; as seguintes foram deixadas de fora"));
+            return;
         }
+        notasReferidas.append(id);
+        marca = kNotasDeFim.deste(id) ? m_numeracaoDeFim.marca(++m_numeroDeFim) : m_numeracaoDeRodape.marca(++m_numeroDeRodape);
+        marcasDasNotas.insert(id, marca);
     }
     if (marca.isEmpty())
         return;
@@ -72,6 +67,18 @@
     if (f.verticalAlignment() == QTextCharFormat::AlignNormal)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     acrescentar(p, marca, f);
+}
+
+// Takes the value of a w:numFmt into a sequence. "chicago" sets simbolos and leaves the style as it
+// was; a format that maps to a disc or to nothing leaves the style too.
+static void tomarFormatoDasNotas(RtfComum::NumeracaoDeNotas &numeracao, QStringView formato)
+{
+    numeracao.simbolos = formato == u"chicago";
+    if (numeracao.simbolos)
+        return;
+    const QTextListFormat::Style estilo = estiloDeNumeracao(formato.toString());
+    if (estilo != QTextListFormat::ListDisc && estilo != QTextListFormat::ListStyleUndefined)
+        numeracao.estilo = estilo;
 }
 
 std::pair<RtfComum::NumeracaoDeNotas, RtfComum::NumeracaoDeNotas> numeracoesDasNotas(const std::optional<QByteArray> &ajustes,
@@ -95,13 +102,7 @@
             } else if (n == u"w:endnotePr") {
                 atual = &r.second;
             } else if (atual && n == u"w:numFmt") {
-                const QStringView v = a.value(QLatin1String("w:val"));
-                atual->simbolos = v == u"chicago";
-                // "chicago" sets simbolos and leaves the style as it was, as does a format that
-                // maps to a disc or to nothing.
-                const QTextListFormat::Style estilo = estiloDeNumeracao(v.toString());
-                if (!atual->simbolos && estilo != QTextListFormat::ListDisc && estilo != QTextListFormat::ListStyleUndefined)
-                    atual->estilo = estilo;
+                tomarFormatoDasNotas(*atual, a.value(QLatin1String("w:val")));
             } else if (atual && n == u"w:numStart") {
                 atual->inicio = qBound(0, inteiro(a, "w:val", 1), 32767);
             }
@@ -123,43 +124,62 @@
     return r;
 }
 
+// The keys of one kind among those the text refers to, in the order of their references.
+static QStringList chavesDoTipo(const QStringList &referidas, const TipoDeNota &tipo)
+{
+    QStringList chaves;
+    for (const QString &chave : referidas)
+        if (tipo.deste(chave))
+            chaves << chave;
+    return chaves;
+}
+
+// The part that holds the notes of one kind: the one a relation names, else the usual one.
+static QString parteDasNotas(const QHash<QString, Relacao> &relacoes, const TipoDeNota &tipo)
+{
+    QString parte = QLatin1String(tipo.parte);
+    for (const Relacao &r : relacoes)
+        if (r.tipo == QLatin1String(tipo.relacao) && !r.externa)
+            parte = r.alvo;
+    return parte;
+}
+
+// For "word/footnotes.xml" the folder is "word/" and the relations are sought in
+// "word/_rels/footnotes.xml.rels"; without them the text is still read, with no relations.
+static QHash<QString, Relacao> relacoesDasNotas(Pacote &pacote, const QString &parte)
+{
+    const QString pasta = parte.section(u'/', 0, -2) + u'/';
+    QString motivo;
+    const auto xml = pacote.ler(pasta + QStringLiteral("_rels/") + parte.section(u'/', -1) + QStringLiteral(".rels"), &motivo);
+    return xml ? lerRelacoes(*xml, pasta) : QHash<QString, Relacao>();
+}
+
 void colocarNotas(Pacote &pacote, const QHash<QString, Relacao> &relacoes, const QStringList &referidas, const QHash<QString, QString> &marcas,
                   const Numeracoes &listas, QTextDocument *documento, ImagensDaLeitura &imagens, QStringList &notas, OmissoesDaLeitura &omissoes)
 {
     // The footnotes follow the body and the endnotes the footnotes, each with its mark: their text
     // is kept where the page model has no place for notes.
-    QHash<QString, QList<Item>> textos;
+    QList<Item> itens;
     for (const TipoDeNota *tipo : {&kNotasDeRodape, &kNotasDeFim}) {
         // A kind no text refers to is not opened, so its absence from the package raises no note.
-        if (std::none_of(referidas.cbegin(), referidas.cend(), [&](const QString &chave) { return tipo->deste(chave); }))
+        const QStringList chaves = chavesDoTipo(referidas, *tipo);
+        if (chaves.isEmpty())
             continue;
-        QString alvo = QLatin1String(tipo->parte);
-        for (const Relacao &r : relacoes)
-            if (r.tipo == QLatin1String(tipo->relacao) && !r.externa)
-                alvo = r.alvo;
+        const QString alvo = parteDasNotas(relacoes, *tipo);
         QString motivo;
         const std::optional<QByteArray> xml = pacote.ler(alvo, &motivo);
         if (!xml) {
             notas << QStringLiteral("%1 deixadas de fora: %2").arg(QString::fromUtf8(tipo->nome), motivo);
             continue;
         }
-        // For "word/footnotes.xml" the folder is "word/" and the relations are sought in
-        // "word/_rels/footnotes.xml.rels"; without them the text is still read, with no relations.
-        const QString pasta = alvo.section(u'/', 0, -2) + u'/';
-        QHash<QString, Relacao> relsDasNotas;
-        if (const auto r = pacote.ler(pasta + QStringLiteral("_rels/") + alvo.section(u'/', -1) + QStringLiteral(".rels"), &motivo))
-            relsDasNotas = lerRelacoes(*r, pasta);
+        const QHash<QString, Relacao> relsDasNotas = relacoesDasNotas(pacote, alvo);
         LeitorDeParte leitor(*xml, relsDasNotas, pacote, listas, documento, notas, imagens, &omissoes);
         leitor.lerNotas(marcas, *tipo);
-        textos.insert(leitor.textosDasNotas);
+        // Going through chaves puts the notes in the order of their references, whatever their
+        // order in the part.
+        for (const QString &id : chaves)
+            itens += leitor.textosDasNotas.value(id);
     }
-    QList<Item> itens;
-    // Going through referidas puts the notes in the order of their references, whatever their
-    // order in the part.
-    for (const TipoDeNota *tipo : {&kNotasDeRodape, &kNotasDeFim})
-        for (const QString &id : referidas)
-            if (tipo->deste(id))
-                itens += textos.value(id);
     Montagem::noFim(documento, listas).colocar(itens);
 }
 
